TextToDouble accepts a float text with two signs at the front: "+-5" quietly reads as -5 instead of raising the invalid floating point error. TextToFloat refuses the same text, because it checks the form of a number separately, and the two checks have drifted apart. Please rework the reading of float text so that both conversions follow one definition of a well-formed number and differ only in whether a leading "+" is allowed. A mistyped sign must not pass as a value. Every other text should keep its present result, including overflow failing and underflow reading as zero.

Float text is checked in three stages today, and no single one of them knows the full form of a number. ParseDouble first removes a leading "+", then checks that the rest contains only digits, points, exponent letters and signs, and that there is at least one digit somewhere. After that it relies on std::from_chars to find structural errors, by testing whether the whole text was used up. TextToFloat puts its own scan in front of all this, with three flags for the point, the exponent and the exponent sign.

The double sign gets through because of the first stage. ParseDouble removes the "+" because from_chars doesn't take one, but it never looks at what follows. The character check allows "-" at any position, so it has no objection either. What reaches from_chars is then a perfectly normal negative number, and nothing remembers that another sign stood in front of it.

Take "+-5" through TextToDouble. Under the present lines body becomes "-5", sawDigit is true, from_chars reads -5.0 and uses the whole of body, so the caller receives -5.0. TextToFloat gets the same text and skips only a leading "-", so its scan meets "+" at index 0. No exponent has been seen at that point, so the last branch returns false. The two conversions therefore disagree on a text that neither should accept.

The smallest repair would be a test in ParseDouble that the character after a removed "+" isn't "-". That closes this case, but it adds a fourth partial check to the three that exist. The form of a float would still be spread over the character filter, the flag scan and the rest left by from_chars, and the next difference between them would be just as easy to miss. I prefer to describe the form once and let both conversions use it.

So I add SplitFloatText, which reads the text from left to right: at most one sign, digits with at most one point, and then optionally an exponent letter, a sign and digits. It requires at least one digit in the mantissa, at least one in the exponent if there is an exponent, and nothing left over at the end. A small helper, TakeDigits, cuts a run of digits off the front, which keeps each step short and removes the need for the three flags.

The only intended difference between the two public conversions is the leading "+", so that becomes a bool parameter, plusAllowed. TextToDouble passes true and TextToFloat passes false. A bool fits here because the helpers are internal and there is exactly one choice to make. With the parameter in place, TextToFloat needs no scan of its own and becomes a single call to ParseDouble, which already sets value to 0.0 before it can fail.

Under the new lines "+-5" takes the "+" as its one sign, leaving "-5". TakeDigits finds no digit at the front, there is no point either, so digitCount stays 0 and the split fails. TextToDouble then goes to RaiseInvalidFloat with the original text, and the header gives the message form, so the caller should see "'+-5' is not a valid floating point value". "+5" still gives 5.0 there, and TextToFloat still refuses it.

There is a second reason to split the text instead of merely checking it. When from_chars reports result_out_of_range, ParseDouble has to tell underflow from overflow, and it does so by searching for "e" or "E", cutting the exponent out, reading its sign and digits, and then removing the sign of the mantissa. That is the same structure read once more. If SplitFloatText hands over the sign, the mantissa and the exponent as a number, this block can start directly with the position of the first significant digit.

I keep that position calculation as it is, because it is about magnitude and not about form. The mantissa in FloatParts therefore keeps its point, which the code needs to find the length of the integer part. The exponent also keeps its bound: it stops growing once it reaches 100,000,000, so a long run of exponent digits can't overflow the 64-bit value. The comment that explains this bound moves along with the loop.

As a check on the range handling, take "-1e-400". Today the block separates mant "-1" from the exponent -400, removes the "-", finds the significant digit at index 0 of an integer part of length 1, and gets lead 0. The sum is -400, so value becomes -0.0 and the result is true. With the split, negative is true, mantissa is "1" and exponent is -400, which gives the same sum and the same -0.0. For "1e400" the sum is 400 and the conversion fails in both versions.

I still use from_chars for the value itself. It rounds correctly, and assembling a double from the parts by hand would be worse in every respect. Since it doesn't accept "+", the sign still has to come off before the call, but now this happens after the text has been found well-formed, so text[0] is safe to read. I also keep the comparison of r.ptr with end. I expect no rest for a text that passed the split, but the test costs nothing and its comment has to say what it now guards against.

The malformed texts named in the existing comments now fail earlier. "1e" stops because no exponent digit follows, "1.2.3" because the second point isn't an exponent letter, and a lone "-" or "." because the mantissa has no digit. "1e2.5" fails because something is left after the exponent digits. "inf" and "nan" have no digit at the front, so the separate character filter isn't needed to keep them out. The short forms ".5" and "5." stay valid, since one side of the point may be empty.

For callers, the visible change is confined to TextToDouble and to texts that start with "+-". The result of TextToFloat stays the same for all texts, because its old scan followed by ParseDouble describes the same form as the split with plusAllowed false. The signatures of both public functions are untouched, and ParseDouble sits in the unnamed namespace, so only its two calls in this file need the new argument.

A test should pin down that TextToDouble throws EORXRuntimeError for "+-5", "+-0" and "+-1e-400", and that it still reads "+5" and "+1e+5". The foundation tests already check IsFloatText against bad texts, so "+5" and "+-5" fit there if they are missing. I would add "-1e-400" with a check of the sign bit, "1e400" as a failure, and one text with a very long exponent in each direction, because those go through the rewritten range handling. ".5", "5." and ".e5" cover the rule about mantissa digits.

@@ -174,57 +174,79 @@
     return true;
 }
 
-// Float text of the form from_chars reads in general format, without "inf"
-// and "nan"; an optional leading "+" is accepted for the strict conversion.
+// The parts of a float text. The mantissa comes without its sign but keeps its point.
+struct FloatParts {
+    bool negative = false;
+    std::string_view mantissa;
+    std::int64_t exponent = 0;
+};
+
+// Cuts the leading digits off text and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && IsDigitChar(text[n])) ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Splits an optional sign, digits with at most one point, and an optional
+// exponent ("e" or "E", an optional sign, digits). False when the mantissa or
+// a started exponent has no digit, or when anything is left over.
+bool SplitFloatText(std::string_view text, bool plusAllowed, FloatParts& parts) {
+    parts = FloatParts{};
+    if (!text.empty() && (text[0] == '-' || (plusAllowed && text[0] == '+'))) {
+        parts.negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    // Only one sign is taken, so "+-5" fails below for want of a digit.
+    parts.mantissa = text;
+    std::size_t digitCount = TakeDigits(text).size();
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        digitCount += TakeDigits(text).size();
+    }
+    if (digitCount == 0) return false;
+    parts.mantissa.remove_suffix(text.size());
+    if (text.empty()) return true;
+    if (!IsExponentChar(text[0])) return false;
+    text.remove_prefix(1);
+    const bool negativeExponent = !text.empty() && text[0] == '-';
+    if (!text.empty() && IsSignChar(text[0])) text.remove_prefix(1);
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty() || !text.empty()) return false;
+    // The exponent stops growing once it reaches 100,000,000, so a long run of digits can't
+    // overflow it; by then it is far outside the double range.
+    for (char c : digits)
+        if (parts.exponent < 100'000'000) parts.exponent = parts.exponent * 10 + (c - '0');
+    if (negativeExponent) parts.exponent = -parts.exponent;
+    return true;
+}
+
+// Float text of the form SplitFloatText describes, which leaves out "inf" and
+// "nan"; a leading "+" is accepted only when plusAllowed is set.
 // Values beyond the double range fail; values below the smallest subnormal
 // read as zero.
-bool ParseDouble(std::string_view text, double& value) {
+bool ParseDouble(std::string_view text, bool plusAllowed, double& value) {
     value = 0.0;
+    FloatParts parts;
+    if (!SplitFloatText(text, plusAllowed, parts)) return false;
     std::string_view body = text;
     // std::from_chars doesn't accept a leading "+", so it has to be removed first.
-    if (!body.empty() && body[0] == '+') body.remove_prefix(1);
-    if (body.empty()) return false;
-    bool sawDigit = false;
-    // from_chars would also read "inf" and "nan"; restricting the characters beforehand shuts them
-    // out.
-    for (char c : body) {
-        if (IsDigitChar(c)) sawDigit = true;
-        else if (c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-') return false;
-    }
-    if (!sawDigit) return false;
+    if (body[0] == '+') body.remove_prefix(1);
     double v = 0.0;
     const char* end = body.data() + body.size();
     auto r = std::from_chars(body.data(), end, v, std::chars_format::general);
-    // The number must use up the whole text. In "1e" or "1.2.3" from_chars stops early and leaves
-    // a rest, which makes the text malformed.
+    // Malformed text has been turned away above, so no rest is expected; if from_chars leaves one
+    // all the same, the value doesn't stand for the whole text.
     if (r.ptr != end) return false;
     // from_chars reports overflow and underflow with the same error and leaves v unchanged, so the
     // text itself has to be examined.
     if (r.ec == std::errc::result_out_of_range) {
         // Underflow reads as zero, overflow fails. The decimal exponent of
         // the leading significant digit tells them apart.
-        std::string_view mant = body;
-        std::int64_t exp10 = 0;
-        const std::size_t e = body.find_first_of("eE");
-        if (e != std::string_view::npos) {
-            mant = body.substr(0, e);
-            std::string_view ex = body.substr(e + 1);
-            bool neg = false;
-            if (!ex.empty() && (ex[0] == '+' || ex[0] == '-')) {
-                neg = ex[0] == '-';
-                ex.remove_prefix(1);
-            }
-            std::int64_t mag = 0;
-            // The exponent stops growing once it reaches 100,000,000, so a long run of digits
-            // can't overflow it; by then it is far outside the double range.
-            for (char c : ex) mag = mag < 100'000'000 ? mag * 10 + (c - '0') : mag;
-            exp10 = neg ? -mag : mag;
-        }
-        bool negative = false;
-        if (!mant.empty() && mant[0] == '-') {
-            negative = true;
-            mant.remove_prefix(1);
-        }
+        const std::string_view mant = parts.mantissa;
+        const bool negative = parts.negative;
         std::int64_t lead = 0;  // decimal exponent of the first significant digit
         const std::size_t point = mant.find('.');
         const std::size_t intLen = point == std::string_view::npos ? mant.size() : point;
@@ -240,7 +262,7 @@
         // The sign of the sum is enough, since numbers near 1 never go out of range: "1e-400"
         // gives -400 and reads as zero, "1e400" gives 400 and fails. A negative text keeps its
         // sign as -0.0.
-        if (lead + exp10 < 0) {
+        if (lead + parts.exponent < 0) {
             value = negative ? -0.0 : 0.0;
             return true;
         }
@@ -339,7 +361,7 @@
 
 double TextToDouble(std::string_view text) {
     double v = 0.0;
-    if (!ParseDouble(text, v)) RaiseInvalidFloat(text);
+    if (!ParseDouble(text, true, v)) RaiseInvalidFloat(text);
     return v;
 }
 
@@ -509,32 +531,8 @@
 }
 
 bool TextToFloat(std::string_view text, double& value) {
-    value = 0.0;
-    if (text.empty()) return false;
-    std::string_view body = text;
-    // Only "-" is skipped; a leading "+" falls through to the scan and fails, unlike in
-    // TextToDouble.
-    if (body[0] == '-') body.remove_prefix(1);
-    bool point = false;
-    bool exponent = false;
-    bool expSign = false;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        const char c = body[i];
-        if (IsDigitChar(c)) continue;
-        // A point is allowed once and only before the exponent, which rules out "1e2.5".
-        if (c == '.' && !point && !exponent) {
-            point = true;
-        } else if (IsExponentChar(c) && !exponent) {
-            exponent = true;
-        } else if (IsSignChar(c) && exponent && !expSign && IsExponentChar(body[i - 1])) {
-            expSign = true;
-        } else {
-            return false;
-        }
-    }
-    // Texts that pass the scan but are still malformed ("-", ".", "1e") or
-    // beyond the double range fail here as well.
-    return ParseDouble(text, value);
+    // A leading "+" fails here; that is the only difference from the texts TextToDouble reads.
+    return ParseDouble(text, false, value);
 }
 
 bool IsFloatText(std::string_view text) {
